The skinned slider tests leave gaps in how mouse input is checked. A drag's reported position is never compared, only the number of reports. The slider keeps index 0, so a report with a default index would pass. The vertical slider gets no mouse input at all, and nothing checks the picture once the thumb has been dragged elsewhere. Please have the tests pin the index and position of the changes reported by presses and drags, in both orientations, and check what a horizontal slider draws during and after a drag. Existing checks must stay at least as strict.

The tests already exercise the slider's mouse handling, but they look at less of the result than they could. In the click-and-drag test, the press at x 110 is compared in full with the pair (0, 3600). The two drags that follow are checked through GetPos and through the size of m_arrSliderChanges, which has to be 3. The positions inside the second and third reports are never read.

That matters because the parent acts on the reported position and not on GetPos. Suppose the slider reported the old position on each drag and updated itself afterwards. The present lines would see GetPos return 0 and then 7200, and they would count three entries, so the test would pass. The recorded list would end with 3600 and 0 where it should end with 0 and 7200. Comparing the whole list after each step catches this.

The index has a similar weakness. CSkinIdentity starts m_nIndex at 0, and the fixture never sets another value, so the expected pair (0, 3600) also matches a slider that passes a literal 0. The index is how the window tells its controls apart, so I want the fixture to give the slider index 3. Every expected report then has to carry a value that can only come from the slider itself.

The vertical orientation has the widest gap. The only vertical test sets the position with SetPos(3600) and looks at three pixels. A vertical slider that went on tracking x would pass it. Such a slider would be useless to a user, so a vertical press and drag need a test of their own.

To keep the horizontal and vertical tests readable, I describe a mouse point by its distance along the track and its distance across it. A small fixture helper turns the pair into a QPoint according to IsVertical, and thin wrappers around QTest press, move and release use it. The across value defaults to 10, which is the y that the horizontal tests already use, so those calls keep the same coordinates. Running the whole click test once per orientation is tempting, but its expected values would then depend on which end of a vertical slider is zero.

That direction is something I do not want to assume. The header says PositionToPixel gives the thumb centre along the slider, but it does not say whether 0 lies at the top. The existing vertical test uses 3600, which is the midpoint and lands on y 110 either way. So the new vertical test requires that the two ends of the drag give 0 and 7200 in some order, and that the thumb centre ends up at 10 for the upper move and at 210 for the lower one. If the direction is ever meant to be fixed, it deserves its own check.

In the vertical test I press at y 110 with x 2, then move to y 5 with x 18, and then to y 215 with x 2. Both moves lie outside the 10 to 210 that the thumb centre covers, yet inside the 220-pixel height, so they rely on clamping without leaving the widget. A slider that read x by mistake would take the press at x 2 as a point near one end and would not arrive at 3600. Varying x on purpose is what makes the test tell the two axes apart.

For the horizontal drag I add a stop in the middle, because both present drags end at a limit. The thumb centre travels 200 pixels for 7200 positions, which is 36 positions per pixel. Pixel 60 is 50 pixels from the start at 10, so the position must be 1800. Under the present lines no drag ever reaches an unclamped position. Under the new ones the list after that move has to be (3, 3600) followed by (3, 1800).

The mapping table gets the matching quarter points, 1800 at pixel 60 and 5400 at pixel 160. The three present rows cover the two ends and the middle, and a mapping that bent between them would satisfy all three. I choose quarters because they divide exactly, so the rows do not depend on how the slider rounds. A position such as 1801 would pin a rounding rule that nothing in the header promises.

Painting during a drag is the next gap. The present test presses at 110 while the position is already 3600, so the thumb changes its image but does not move. With the thumb dragged to 60, it spans columns 50 to 69 and its key-coloured square spans 55 to 64. The channel ends at 60. Pixel (57, 7) must therefore show the channel and (62, 7) the background, just as 107 and 112 do for a thumb centred at 110.

The place that the thumb has left needs a check too. At (101, 2) the pressed thumb was drawn, and after the drag that pixel must be background again, since row 2 lies above the channel. At (107, 7) the channel showed through the thumb, and after the drag the shorter channel must no longer reach it. After the release, the normal thumb image has to appear at the new place, and the channel must still show through its key square.

The vertical painting test can say more as well. Its comment already states that the channel begins below the thumb centre at 110, but the sampled rows 50 and 180 lie well away from the thumb. Rows 107 and 112 fall inside the thumb's key square, on either side of the centre. Expecting background at the first and channel at the second holds the picture to what the comment claims.

These pixel numbers all depend on the slider having taken its size from the images. The header says the window becomes the larger of thumb and channel in each direction, which gives 220 x 20 horizontally and 20 x 220 vertically. I assert that size while the images are being set up. If the sizing ever breaks, the failure then names the size directly, ahead of a row of puzzling colour mismatches.

No existing check gets weaker. The press that used to need one entry and a matching last pair now needs a list equal to that one pair, with the new index. The count of three becomes a comparison with the full list, which now also holds the extra stop. The check after the release stays and uses the same list, so a stray report from a plain move still fails. The empty-range test only swaps its two raw QTest calls for the helpers, and I leave open whether its click is reported, because neither the header nor the present checks settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks a skinned slider made of a channel image and two thumb images with a transparent key
  * colour. It covers the mapping between positions and pixels, mouse jumps and drags that notify
- * the parent, keys that move without notifying, an empty range, and which pixels show channel,
- * thumb or saved background. The fixture creates the slider at a 5 x 5 size that the loaded images
+ * the parent in both orientations, keys that move without notifying, an empty range, and which
+ * pixels show channel, thumb or saved background, at rest and during a drag. The fixture gives the
+ * slider a non-zero index and creates it at a 5 x 5 size that the loaded images
  * replace. LoadImages loads the images, sets the 0 to 7200 range and the orientation, and shows
  * the window, so each fixture test calls it first. Notifications are read from the parent's
  * m_arrSliderChanges.
@@ -22,6 +23,10 @@
 const QColor THUMB_COLOR(0, 0, 200);
 const QColor ACTIVE_THUMB_COLOR(0, 200, 0);
 const QPoint SLIDER_ORIGIN(10, 30);
+// Not the default 0, so a report has to carry the slider's own index.
+constexpr int SLIDER_INDEX = 3;
+// What the parent records: index and new position, one pair per change.
+using SliderChanges = QList<QPair<int, int>>;
 
 // A 220 x 20 horizontal slider: channel 220 x 10, thumbs 20 x 20 with a
 // key-coloured square (5, 5)-(14, 14), range 0 to 7200 as skins get it.
@@ -34,6 +39,7 @@
         m_pSlider = new CSkinSlider(&m_parent, m_parent);
         m_pSlider->Create(QRect(SLIDER_ORIGIN, QSize(5, 5)));
         m_pSlider->SetTransparentColor(KEY);
+        m_pSlider->SetIndex(SLIDER_INDEX);
     }
 
     void LoadImages(bool bVertical)
@@ -49,6 +55,8 @@
         m_pSlider->EnableFocusFrame(false, false);
         m_pSlider->SetRange(0, 7200, false);
         m_pSlider->MakeVertical(bVertical);
+        // The larger of thumb and channel in each direction; all pixel checks rely on it.
+        ASSERT_EQ(m_pSlider->size(), bVertical ? QSize(20, 220) : QSize(220, 20));
         m_parent.show();
     }
 
@@ -62,6 +70,25 @@
         return m_parent.BackgroundCopy().pixelColor(SLIDER_ORIGIN + QPoint(x, y));
     }
 
+    // The mouse helpers take a point as its distance along the track and
+    // across it, so they serve both orientations.
+    QPoint TrackPoint(int nAlong, int nAcross) const
+    {
+        return m_pSlider->IsVertical() ? QPoint(nAcross, nAlong) : QPoint(nAlong, nAcross);
+    }
+
+    void Press(int nAlong, int nAcross = 10)
+    {
+        QTest::mousePress(m_pSlider, Qt::LeftButton, Qt::NoModifier, TrackPoint(nAlong, nAcross));
+    }
+
+    void MoveTo(int nAlong, int nAcross = 10) { QTest::mouseMove(m_pSlider, TrackPoint(nAlong, nAcross)); }
+
+    void Release(int nAlong, int nAcross = 10)
+    {
+        QTest::mouseRelease(m_pSlider, Qt::LeftButton, Qt::NoModifier, TrackPoint(nAlong, nAcross));
+    }
+
     QTemporaryDir m_dir;
     CTestSkinParent m_parent;
     CSkinSlider* m_pSlider = nullptr;
@@ -76,7 +103,7 @@
     {
         int nPos;
         int nPixel;
-    } rows[] = { { 0, 10 }, { 3600, 110 }, { 7200, 210 } };
+    } rows[] = { { 0, 10 }, { 1800, 60 }, { 3600, 110 }, { 5400, 160 }, { 7200, 210 } };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.nPos);
         EXPECT_EQ(m_pSlider->PositionToPixel(row.nPos), row.nPixel);
@@ -87,24 +114,58 @@
 TEST_F(SkinSliderTest, ClickOnTrackJumpsAndDragClampsWithNotifications)
 {
     LoadImages(false);
-    // x 110 is the pixel for 3600, so the press jumps there and records a single change, the pair
-    // (0, 3600).
-    QTest::mousePress(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
-    ASSERT_EQ(m_parent.m_arrSliderChanges.size(), 1);
-    EXPECT_EQ(m_parent.m_arrSliderChanges.last(), qMakePair(0, 3600));
-
-    // Drags clamp at both ends of the range and record a change each time, three changes in all.
-    QTest::mouseMove(m_pSlider, QPoint(5, 10));
-    EXPECT_EQ(m_pSlider->GetPos(), 0);
-    QTest::mouseMove(m_pSlider, QPoint(300, 10));
+    // x 110 is the pixel for 3600, so the press jumps there and records a single change.
+    Press(110);
+    SliderChanges expected = { qMakePair(SLIDER_INDEX, 3600) };
+    EXPECT_EQ(m_parent.m_arrSliderChanges, expected);
+
+    // Each drag records the position it reaches: one inside the range, then both ends, where the
+    // mouse is past the pixels 10 to 210 that the thumb centre covers.
+    const struct
+    {
+        int nPixel;
+        int nExpected;
+    } drags[] = { { 60, 1800 }, { 5, 0 }, { 300, 7200 } };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.nPixel);
+        MoveTo(drag.nPixel);
+        EXPECT_EQ(m_pSlider->GetPos(), drag.nExpected);
+        expected.append(qMakePair(SLIDER_INDEX, drag.nExpected));
+        EXPECT_EQ(m_parent.m_arrSliderChanges, expected);
+    }
+    Release(300);
+
+    // After release, plain mouse moves neither drag the thumb nor notify the parent.
+    MoveTo(50);
     EXPECT_EQ(m_pSlider->GetPos(), 7200);
-    EXPECT_EQ(m_parent.m_arrSliderChanges.size(), 3);
-    QTest::mouseRelease(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
-
-    // After release, plain mouse moves neither drag the thumb nor notify the parent.
-    QTest::mouseMove(m_pSlider, QPoint(50, 10));
-    EXPECT_EQ(m_pSlider->GetPos(), 7200);
-    EXPECT_EQ(m_parent.m_arrSliderChanges.size(), 3);
+    EXPECT_EQ(m_parent.m_arrSliderChanges, expected);
+}
+
+TEST_F(SkinSliderTest, VerticalMouseFollowsYAndNotifies)
+{
+    LoadImages(true);
+    // x changes between the events as well, and a vertical slider has to ignore it.
+    Press(110, 2);
+    EXPECT_EQ(m_pSlider->GetPos(), 3600);
+
+    // y 5 and y 215 are past the pixels 10 to 210 of the thumb centre, so the moves reach the two
+    // ends of the range. Which end is at the top is left open here.
+    MoveTo(5, 18);
+    const int nTop = m_pSlider->GetPos();
+    EXPECT_EQ(m_pSlider->PositionToPixel(nTop), 10);
+    MoveTo(215, 2);
+    const int nBottom = m_pSlider->GetPos();
+    EXPECT_EQ(m_pSlider->PositionToPixel(nBottom), 210);
+    EXPECT_EQ(qMin(nTop, nBottom), 0);
+    EXPECT_EQ(qMax(nTop, nBottom), 7200);
+    Release(215, 2);
+
+    // The move after the release adds nothing to the three changes.
+    MoveTo(60, 18);
+    EXPECT_EQ(m_pSlider->GetPos(), nBottom);
+    const SliderChanges expected = { qMakePair(SLIDER_INDEX, 3600), qMakePair(SLIDER_INDEX, nTop),
+                                     qMakePair(SLIDER_INDEX, nBottom) };
+    EXPECT_EQ(m_parent.m_arrSliderChanges, expected);
 }
 
 TEST_F(SkinSliderTest, KeysMoveWithinRangeWithoutNotifying)
@@ -139,8 +200,8 @@
     m_pSlider->SetRange(5, 5, true);
     m_pSlider->SetPos(9);
     EXPECT_EQ(m_pSlider->PositionToPixel(m_pSlider->GetPos()), 10);
-    QTest::mousePress(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
-    QTest::mouseRelease(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(150, 10));
+    Press(150);
+    Release(150);
     EXPECT_EQ(m_pSlider->GetPos(), 5);
     // The thumb is drawn at the left end. x 1 is thumb, while x 30, past the 20-pixel thumb, shows
     // the background at row 2, above the channel.
@@ -163,11 +224,30 @@
 
     // While pressed, the thumb switches to the drag image, and its key square still shows the
     // channel.
-    QTest::mousePress(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+    Press(110);
     EXPECT_EQ(SliderPixel(101, 2), ACTIVE_THUMB_COLOR);
     EXPECT_EQ(SliderPixel(107, 7), CHANNEL_COLOR);
-    QTest::mouseRelease(m_pSlider, Qt::LeftButton, Qt::NoModifier, QPoint(110, 10));
+    Release(110);
     EXPECT_EQ(SliderPixel(101, 2), THUMB_COLOR);
+}
+
+TEST_F(SkinSliderTest, DragCarriesThumbAndChannelEndAlong)
+{
+    LoadImages(false);
+    Press(110);
+    MoveTo(60);
+    // The thumb now spans columns 50..69 with its key square at 55..64; the channel ends at 60.
+    EXPECT_EQ(SliderPixel(51, 2), ACTIVE_THUMB_COLOR);
+    EXPECT_EQ(SliderPixel(57, 7), CHANNEL_COLOR);
+    EXPECT_EQ(SliderPixel(62, 7), BackgroundUnder(62, 7));
+    // Where the press had put the thumb, the background is back, above the channel and in its rows.
+    EXPECT_EQ(SliderPixel(101, 2), BackgroundUnder(101, 2));
+    EXPECT_EQ(SliderPixel(107, 7), BackgroundUnder(107, 7));
+
+    // The release brings back the normal thumb image at the new place.
+    Release(60);
+    EXPECT_EQ(SliderPixel(51, 2), THUMB_COLOR);
+    EXPECT_EQ(SliderPixel(57, 7), CHANNEL_COLOR);
 }
 
 TEST_F(SkinSliderTest, VerticalShowsChannelOnlyBelowThumb)
@@ -178,6 +258,9 @@
     // channel at y 180.
     EXPECT_EQ(SliderPixel(7, 50), BackgroundUnder(7, 50));
     EXPECT_EQ(SliderPixel(7, 180), CHANNEL_COLOR);
+    // The thumb's key square shows the same change at the centre: background above, channel below.
+    EXPECT_EQ(SliderPixel(7, 107), BackgroundUnder(7, 107));
+    EXPECT_EQ(SliderPixel(7, 112), CHANNEL_COLOR);
     EXPECT_EQ(SliderPixel(2, 101), THUMB_COLOR);
 }
 
